Switching the trace output disturbs state that belongs to the whole process.

When `SetOutput` chooses the system log while lines already go there, the lines that follow lose the name "zq", so anyone filtering the log by that name misses them. Choosing the system log again must keep the name. It is fine if the process stays registered as "zq" after the output moves elsewhere.

`SetOutput` can also change `errno`, although the trace interface promises to leave it as it was. Callers should get their `errno` back whether the switch succeeds or fails.

`SetOutput` has two side effects outside the logger it replaces, and both touch state it does not own: the C library's system-log state, which is one per process, and the calling thread's `errno`. I treat them as one problem, because in both cases the cause is the building of the new logger or the release of the old one.

The system-log case comes from how `OpenSink` makes its sink. For `EOutput::SystemLog` it creates a new `syslog_sink_mt` on each call. The constructor of that spdlog sink calls `openlog`, and its destructor calls `closelog`. Neither function has a handle, so the two calls of one sink are not tied to each other. `SetOutput` builds the new logger first, swaps it in and then releases the old one. That order is right for a file, because a failing open keeps the old output, but it is wrong for a resource that exists once per process.

Take two successive calls of `SetOutput(EOutput::SystemLog)`. The first calls `openlog` with "zq", and lines carry that name. The second calls `openlog` with "zq" again, swaps, and then drops the old logger, whose sink calls `closelog`. With glibc, `closelog` forgets the name, and the next `syslog` call falls back to the program's own name. The new sink is in use, yet its lines are no longer marked "zq". With one sink shared by both loggers, dropping the old logger only lowers a reference count, `closelog` does not run, and the name stays.

Releasing the old sink before building the new one would not be enough. A thread in `Emit` may still hold a copy of the old logger, so the sink's destructor can run on that thread at any later moment, after the new `openlog`. It would also give up the guarantee that a failed switch keeps the old output. A `weak_ptr` to the current sink has a similar gap: it can already be expired while the destructor that calls `closelog` is still running elsewhere. A sink that is created once and never destroyed has neither problem, and it follows the same idea as the stream, which the comment at the top already describes as never destroyed.

Sharing the sink loses one useful property, because its constructor runs only once. Today, going from the system log to a file and back calls `openlog` again, which restores "zq" even if other code in the process has called `openlog` in between. I want to keep that, so the new `SystemLogSink` calls `openlog` itself on every choice. On the very first choice this repeats what the constructor has just done, which is harmless. The name passed there is a string literal, which matters because `openlog` keeps the pointer and does not copy the text.

The price is that moving from the system log to a file no longer ends in `closelog`. The process keeps the name and, if a line has been sent, probably one idle socket. That is a fixed cost, however often the output changes, and I prefer it to a count of users around `closelog`. The sink is also passed to `MakeLogger` more than once, so its pattern is set again each time. The pattern is presumably the same every time, and the `_mt` sink takes its own mutex for that.

The `errno` case is simpler. `Emit` saves `errno` and restores it in its last statement, but `SetOutput` does nothing of the kind. With `errno` at 0, `SetOutput(EOutput::File, path)` on a path that is a folder returns false and typically leaves `EISDIR` behind. A successful switch can change it too, since opening the new file and closing the old one both make system calls. After the change the same call still returns false, and `errno` is 0 again.

Copying the save and restore from `Emit` would be awkward, because the old logger is released when the `try` block is left, after the return value is settled. A restore written before the return would come too early to cover the closing of the old file. A small guard object declared outside the `try` block is destroyed after the logger, on success and on failure alike. I call it `CErrnoGuard`, model it on `CCancellationGuard`, and use it in `Emit` as well, so that the rule has one implementation. In `Emit` the order stays as it is: `errno` comes back before the cancellation state does.

The `openlog` call needs `syslog.h`, which I include directly and do not rely on the spdlog header for it. The comment at the top has to mention the shared sink and say that `SetOutput` keeps `errno` too.

A test can set `errno` to a known value and check it after a switch to a writable file, after a failing switch to a folder, and after a return to standard error. The system-log name is harder to test, because it needs replacements for `openlog` and `closelog` in the test program. Such a test should choose the system log twice and check that `closelog` is not called, and then go through a file and back and check that the last `openlog` names "zq".

@@ -2,8 +2,10 @@
  * Sends the toolkit's trace lines to one spdlog logger, which writes to standard error until
  * SetOutput replaces it with a file or system-log logger. The logger lives in a process-wide
  * stream that is never destroyed. Its mutex guards only the swap and the copy of the shared
- * pointer, so a thread holding a copy of the old logger finishes its line on it. Every line goes
- * through Emit, which blocks cancellation, keeps errno and drops exceptions.
+ * pointer, so a thread holding a copy of the old logger finishes its line on it. The system-log
+ * sink is made once and shared by the loggers that need it, because the C library has only one
+ * system-log state for the whole process. Every line goes through Emit, which, like SetOutput,
+ * blocks cancellation, keeps errno and drops exceptions.
  */
 #include "KVT/Trace.h"
 
@@ -11,6 +13,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <memory>
@@ -23,6 +26,32 @@
 namespace {
 
 using CLogger = std::shared_ptr<spdlog::logger>;
+
+/// Gives the caller its errno back at the end of a scope, so that a trace call between a failing call and
+/// its errno check does not change what the caller reads.
+class CErrnoGuard {
+ public:
+  CErrnoGuard() : m_Before(errno) {}
+  ~CErrnoGuard() { errno = m_Before; }
+  CErrnoGuard(const CErrnoGuard&) = delete;
+  CErrnoGuard& operator=(const CErrnoGuard&) = delete;
+
+ private:
+  const int m_Before;
+};
+
+/// The one system-log sink of the process, never destroyed. Its constructor calls openlog and its destructor
+/// would call closelog, and both act on the whole process: with a sink for each logger, the end of the old
+/// one would take the name away from the new one.
+spdlog::sink_ptr SystemLogSink() {
+  constexpr const char* NAME = "zq";
+  static const auto* const sink =
+      new spdlog::sink_ptr(std::make_shared<spdlog::sinks::syslog_sink_mt>(NAME, LOG_PID, LOG_DAEMON, false));
+  // Repeated for every choice of the system log: other code may have called openlog or closelog since.
+  // openlog keeps the pointer, so the name has to be a literal.
+  ::openlog(NAME, LOG_PID, LOG_DAEMON);
+  return *sink;
+}
 
 CLogger MakeLogger(spdlog::sink_ptr sink) {
   auto logger = std::make_shared<spdlog::logger>("zq", std::move(sink));
@@ -37,7 +66,7 @@
     case Trace::EOutput::File:
       return std::make_shared<spdlog::sinks::basic_file_sink_mt>(file);
     case Trace::EOutput::SystemLog:
-      return std::make_shared<spdlog::sinks::syslog_sink_mt>("zq", LOG_PID, LOG_DAEMON, false);
+      return SystemLogSink();
     case Trace::EOutput::StandardError:
       break;
   }
@@ -65,14 +94,11 @@
 void Emit(spdlog::level::level_enum level, const char* module, const char* source, int line,
           const std::string& text) {
   const Internal::CCancellationGuard noCancel;
-  // Restored below, so that a trace line between a failing call and its errno check does not
-  // change what the caller reads.
-  const int error = errno;
+  const CErrnoGuard keepErrno;
   try {
     CurrentLogger()->log(level, "{} {}:{} {}", module, source, line, text);
   } catch (const std::exception&) {  // a lost line is better than a failed request
   }
-  errno = error;
 }
 
 }  // namespace
@@ -81,9 +107,12 @@
 
 bool SetOutput(EOutput output, const std::string& file) {
   const Internal::CCancellationGuard noCancel;
+  // Outside the try block, so that it outlives the loggers: opening the new file and closing the
+  // old one can both set errno.
+  const CErrnoGuard keepErrno;
   try {
     // The new logger is built before the lock, so a failing open keeps the old output. The old
-    // logger is released after the guard unlocks.
+    // logger is released after the guard unlocks and before errno is restored.
     CLogger logger = MakeLogger(OpenSink(output, file));
     const std::lock_guard guard(Stream().m_Lock);
     Stream().m_Logger.swap(logger);
